Building the bit planes of a long sequence does its heaviest bit shuffling one 64-bit word at a time. The turn from linear bits to plane vectors handles the 512 lanes as eight separate groups of 64, so it walks over the whole output plane eight times and writes a single word of each plane vector per walk. Please make this step use the vector instructions that the file already dispatches to, and fill each plane front to back in one pass. The resulting planes must stay bit for bit the same, including for short records. Filters wait for this build.

The cost I want to reduce sits in `CBitPlanes::transpose`. For each of the `words` groups of 64 lanes it runs over all `vectors` indices in steps of 64, collects 64 words into `block`, calls `transpose_64`, and scatters the result to `plane[(t + i) * words + group]`. Everything in that path is scalar, although the same file already compiles a kernel, `linear_planes`, for several vector targets and picks one at run time.

There are two separate weaknesses. The first is the arithmetic: `transpose_64` makes six rounds, for widths 32 down to 1, and each round exchanges bits between 32 pairs of words, so one call does 192 exchanges on single 64-bit words. The second is the order of the writes. Because `group` is the outer loop, each walk over the plane stores one word in eight, and the next walk comes back to the same plane vectors for the neighbouring word. Once the plane is larger than a cache level, the same memory is probably brought in eight times.

Both come from the same choice, which is to treat the eight groups as unrelated matrices. They are not unrelated: they have the same size, they go through exactly the same masks and shifts, and their results lie side by side in the plane. If row j holds the words of all eight groups next to each other, one vector operation serves several groups, and the transposed row i is already the complete plane vector of index `t + i`. So I swap the loops, collect the rows of all groups for one `t`, transpose them together, and copy the rows out in one piece.

The kernel becomes `transpose_groups`, which works on 64 rows of `CBitPlanes::words` words in place. It keeps the loop over `width` and the stepping of `r` from `transpose_64`, including the way the mask is derived for the next round. Only the exchange itself changes: `swap_between_rows` applies the shift, the xor and the mask to whole vectors. The tag is capped at `CBitPlanes::words` lanes, so a 512-bit target handles a row in one step, a 256-bit target in two and a 128-bit target in four. Since the lane count is a power of two no larger than eight, the loop over `g` ends exactly at the end of the row.

An index-level example shows that the layout is unchanged. Take `its_stretch` = 2048, lane 70 and `t` = 0, and follow index 3 of that lane. Lane 70 is j = 6 of group 1, and its bit is at position 70 * 2048 + 3 = 143363 of the linear plane. Today that bit enters as bit 3 of `block[6]`, moves to bit 6 of `block[3]`, and is stored in `plane[3 * 8 + 1]`, which is `plane[25]`. With the new code it enters as bit 3 of `rows[6 * 8 + 1]`, moves to bit 6 of `rows[3 * 8 + 1]`, and is copied to `plane[25]`. The destination is the same word and the same bit.

The same stretch shows the saving. With `its_margin` = 64 and an `overrun` of 4, `vectors` is 2048 + 128 + 4 = 2180, which makes 35 blocks of up to 64 indices. The present loops call `transpose_64` 8 * 35 = 280 times, that is 53760 word exchanges, and store into every plane vector on eight separate walks. The new loop makes 35 kernel calls. On a 256-bit target that is 35 * 192 * 2 = 13440 vector exchanges, and the plane is written once from front to back.

The last block needs the same care as before. In that example it starts at `t` = 2176 and only 4 indices remain, so `count` is 4 and `count * words` = 32 words are copied. Copying whole rows is safe because `plane` is resized to `vectors * words`, and `t + count` never exceeds `vectors`. Transposing into a local block rather than directly into the plane lets the partial block take the same route as the full ones. That block takes 64 * 8 words, which is 4096 bytes of stack, where the present one takes 512 bytes.

The guard for reads near the end moves along unchanged. `bits_at` may read the word after the one it starts in, so the present code compares `position / 64` with `linear.size() - 2` and uses 0 beyond that. `gather_rows` makes the same comparison with the same bound for each lane. I do not try to prove the guard redundant here, because that would rest on how the linear planes are sized, and this change has no need of it.

Short records are a case of their own. When `its_stretch` is 1, `transpose` hands over to `lay_side_by_side` and returns, and this branch stays where it is, ahead of the new loop. For a stretch of 2 with the same margin, `vectors` is 134, so there are three blocks and the last one copies 6 vectors. That is the smallest stretch to reach the kernel, which makes it a useful one to test.

I considered keeping the scalar `transpose_64` and only swapping the loops. That would repair the write order but leave the arithmetic at one word per step, and the rows would still have to be interleaved afterwards. I also considered moving the entire loop into the per-target code, which would avoid one dispatch per block. It would pull `bits_at` and the sizes of the class in there as well, while a single indirect call per 64 plane vectors is small next to the 192 row exchanges it starts.

The swap has a price on the reading side. The present code reads from 64 places in the linear plane at a time, and the new code reads from 512, one for each lane. That is up to 512 cache lines, or 32 KiB with lines of 64 bytes, which may spill out of the first-level cache, and strides that are large powers of two are the least favourable. I expect the single pass over the output and the wider operations to outweigh this, but it still has to be measured. The alignment filter benchmark calls `build` and is a reasonable starting point, preferably with several sequence lengths.

Callers see no difference in the interface or in the contents: the candidate filter and the record pool call `build` with a sequence, a length and a margin, and go on doing so. A test should pin the planes against a plain per-position reading of the sequence, for stretches of 1, 2 and a value that is not a multiple of 64, with lanes from several groups checked. Going through every vector target that the machine supports would be worthwhile too, since the number of groups per step now depends on the target.

@@ -37,6 +37,32 @@
   }
 }
 
+// One exchange of a transposition, in all groups at once: the bits of row `lower` that `mask` picks change places with
+// those of row `upper` that are `width` higher. A row has a word for each group.
+HWY_INLINE void swap_between_rows(std::uint64_t* upper, std::uint64_t* lower, std::uint64_t mask, int width) {
+  const hn::CappedTag<std::uint64_t, CBitPlanes::words> d;
+  const auto picked = hn::Set(d, mask);
+  for (std::size_t g = 0; g < CBitPlanes::words; g += hn::Lanes(d)) {
+    const auto a = hn::LoadU(d, upper + g);
+    const auto b = hn::LoadU(d, lower + g);
+    const auto swapped = hn::And(hn::Xor(hn::ShiftRightSame(a, width), b), picked);
+    hn::StoreU(hn::Xor(a, hn::ShiftLeftSame(swapped, width)), d, upper + g);
+    hn::StoreU(hn::Xor(b, swapped), d, lower + g);
+  }
+}
+
+// Transposes a matrix of 64 x 64 bits for each group, in place. Word g of each of the 64 rows belongs to the matrix of
+// group g, in which bit c of row r goes to bit r of row c.
+void transpose_groups(std::uint64_t* rows) {
+  constexpr std::size_t row_words = CBitPlanes::words;
+  std::uint64_t mask = 0x00000000FFFFFFFF;
+  for (std::size_t width = 32; width != 0; width >>= 1, mask ^= mask << width) {
+    for (std::size_t r = 0; r < 64; r = ((r | width) + 1) & ~width) {
+      swap_between_rows(rows + r * row_words, rows + (r | width) * row_words, mask, static_cast<int>(width));
+    }
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace quarvo_bit_planes
 HWY_AFTER_NAMESPACE();
@@ -44,23 +70,13 @@
 #if HWY_ONCE
 namespace quarvo_bit_planes {
 HWY_EXPORT(linear_planes);
+HWY_EXPORT(transpose_groups);
 }
 
 namespace {
 
-using word_block = std::array<std::uint64_t, 64>;
-
-// Transposes a matrix of 64 x 64 bits in place: bit c of word r goes to bit r of word c.
-void transpose_64(word_block& m) {
-  std::uint64_t mask = 0x00000000FFFFFFFF;
-  for (unsigned width = 32; width != 0; width >>= 1, mask ^= mask << width) {
-    for (unsigned r = 0; r < 64; r = ((r | width) + 1) & ~width) {
-      const std::uint64_t swapped = ((m[r] >> width) ^ m[r | width]) & mask;
-      m[r] ^= swapped << width;
-      m[r | width] ^= swapped;
-    }
-  }
-}
+// 64 rows, each with a word for every group of 64 lanes: once transposed, 64 plane vectors.
+using row_block = std::array<std::uint64_t, 64 * CBitPlanes::words>;
 
 // 64 bits from bit position `position` on.
 std::uint64_t bits_at(const std::vector<std::uint64_t>& linear, std::size_t position) {
@@ -68,6 +84,17 @@
   const std::size_t shift = position % 64;
   if (shift == 0) return linear[word];
   return (linear[word] >> shift) | (linear[word + 1] << (64 - shift));
+}
+
+// Row j gets, for each group, 64 bits of the group's lane j from index `t` on; zeros where the linear plane has ended.
+void gather_rows(const std::vector<std::uint64_t>& linear, std::size_t stretch, std::size_t t, row_block& rows) {
+  const std::size_t last = linear.size() - 2;
+  for (std::size_t group = 0; group < CBitPlanes::words; ++group) {
+    for (std::size_t j = 0; j < 64; ++j) {
+      const std::size_t position = (group * 64 + j) * stretch + t;
+      rows[j * CBitPlanes::words + group] = position / 64 <= last ? bits_at(linear, position) : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -105,22 +132,19 @@
 void CBitPlanes::transpose(const std::vector<std::uint64_t>& linear, std::vector<std::uint64_t>& plane) const {
   const std::size_t vectors = its_stretch + 2 * its_margin + overrun;
   plane.resize(vectors * words);
-  const std::size_t last = linear.size() - 2;
   if (its_stretch == 1) {
     lay_side_by_side(linear, plane);
     return;
   }
-  word_block block;
-  for (std::size_t group = 0; group < words; ++group) {
-    for (std::size_t t = 0; t < vectors; t += 64) {
-      for (std::size_t j = 0; j < 64; ++j) {
-        const std::size_t position = (group * 64 + j) * its_stretch + t;
-        block[j] = position / 64 <= last ? bits_at(linear, position) : 0;
-      }
-      transpose_64(block);
-      const std::size_t count = std::min<std::size_t>(64, vectors - t);
-      for (std::size_t i = 0; i < count; ++i) plane[(t + i) * words + group] = block[i];
-    }
+  using namespace quarvo_bit_planes;
+  // All groups together, so that the plane is written once from front to back.
+  alignas(64) row_block rows;
+  for (std::size_t t = 0; t < vectors; t += 64) {
+    gather_rows(linear, its_stretch, t, rows);
+    HWY_DYNAMIC_DISPATCH(transpose_groups)
+    (rows.data());
+    const std::size_t count = std::min<std::size_t>(64, vectors - t);
+    std::copy_n(rows.data(), count * words, plane.data() + t * words);
   }
 }
 #endif
